The strip that collapses a side bar gives no sign that it can be clicked: it looks the same whether or not the mouse is over it, so users may take it for decoration. Please make an enabled button stand out under the mouse in the colours of the palette, while a disabled one stays plain. Switching the button on or off should also show promptly, even with the mouse resting on it.

`PaintButton` fills the strip with the palette's `Button` colour, whatever the mouse is doing. The difference it makes for interaction is `gedrueckt`, which needs a press. Until the user presses, nothing shows that the strip is a control, and a strip this thin is easily read as a border. The missing piece is a hover state, both in the painting and in the events that trigger it.

Qt already keeps that state: `underMouse()` on `knopf_` is set on `Enter` and cleared on `Leave`. I use it directly instead of a second flag beside `m_bPressed`, which could drift from what Qt knows and would need a new member in the class. What remains is to ask for a repaint on both events. They break out of the switch and do not return true, because painting is my only interest in them and other handling should go on as before. Working the hover out in the `MouseMove` case would be worse, since no move arrives once the pointer has left and no button is held.

For the look I mix one quarter of `Highlight` into the `Button` colour. Taking `Highlight` at full strength would be loud and could swallow the triangles, and another palette role such as `Midlight` can be almost equal to `Button` in some styles. With a `Button` colour of (240, 240, 240) and a `Highlight` of (0, 120, 215), the present fill is (240, 240, 240) with or without the mouse. Afterwards the fill under the mouse is (180, 210, 233) through integer division, and without the mouse it is still (240, 240, 240). The frame colours still depend on `gedrueckt` alone, so a pressed button looks sunken on the tinted ground.

A disabled button must not invite a click, so the tint also requires `ButtonEnabled`. That exposes a gap in `SetButtonShown`: it changes the flag, the mouse transparency and possibly `m_bPressed`, but requests no repaint. If the mouse rests on the strip while the button is disabled, the tint would stay until something else repaints it. An `update()` there closes this for both directions. It matters in practice, because the main frame disables the right bar's button, expands the bar and enables the button again. Calling `update()` repeatedly is cheap, since Qt merges the requests.

One limit I accept is that Qt holds back `Leave` while a mouse button is held, so a button dragged off rises again but keeps its tint until the release. A test should send `Enter` to the button, grab it and compare a ground pixel inside the frame, away from the triangles and lines, with the mixed colour. After `Leave` the same pixel should have the plain `Button` colour again. The same check with `SetButtonShown(false)` while the mouse is over the strip should give the plain colour, and `SetButtonShown(true)` should bring the tint back.

@@ -38,6 +38,8 @@
   // While the button is disabled, eventFilter swallows the release that would clear a press under
   // way.
   if (!shown) m_bPressed = false;
+  // The triangles' colour and the tint under the mouse depend on ButtonEnabled.
+  knopf_->update();
 }
 
 void CHideBar::SetCollapsed(bool collapsed) {
@@ -122,6 +124,12 @@
       PaintButton(p, knopf_->rect());
       return true;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // PaintButton tints the button while the mouse is over it. Only the repaint is needed here,
+      // so the event is passed on.
+      knopf_->update();
+      break;
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton && ButtonEnabled) {
@@ -161,7 +169,17 @@
 
 void CHideBar::PaintButton(QPainter& p, const QRect& r) const {
   const QPalette& pal = palette();
-  p.fillRect(r, pal.color(QPalette::Button));
+  QColor grund = pal.color(QPalette::Button);
+  // Under the mouse a quarter of the selection colour is mixed into the ground, so that the strip
+  // is recognised as a button. A disabled button stays plain, because a click on it does nothing.
+  // Button 240, 240, 240 and Highlight 0, 120, 215 give 180, 210, 233.
+  if (ButtonEnabled && knopf_->underMouse()) {
+    const QColor akzent = pal.color(QPalette::Highlight);
+    auto gemischt = [](int g, int a) { return (3 * g + a) / 4; };
+    grund = QColor(gemischt(grund.red(), akzent.red()), gemischt(grund.green(), akzent.green()),
+                   gemischt(grund.blue(), akzent.blue()));
+  }
+  p.fillRect(r, grund);
   const bool gedrueckt = m_bPressed && ButtonEnabled;
   // Flat frame, sunken while pressed.
   ZeichneRahmenkante(p, r, pal.color(gedrueckt ? QPalette::Dark : QPalette::Light),
